When a run fails partway and files already written cannot be undone, the end of the error message can mislead. A new file that another program has already deleted is reported as one that could not be deleted. A vanished backup is still named as holding the previous content. The system's reason is missing too. That text should be true and give the reason, because the user recovers files by it.

PutBack returns a bool, so whatever GetLastError would say after a failed MoveFileExW or DeleteFileW is lost. PutBackUpTo then has only placement.backupHeld to choose its wording, and it prints one of two fixed sentences. Both can be false. If a new file has already disappeared, DeleteFileW fails with ERROR_FILE_NOT_FOUND, although the target is exactly as it was before the run, namely absent. If the backup has disappeared, MoveFileExW fails as well, yet the message still sends the user to a backup that no longer exists.

The cause is the dropped error code, so I let PutBack return a DWORD, with ERROR_SUCCESS when the target is back as it was. The alternative of calling GetLastError in PutBackUpTo is fragile, because any call made in between can overwrite the value. Checking beforehand with GetFileAttributesW whether the file exists would leave a gap between the check and the action, whereas the failing call itself already says what happened. A small helper, Gone, treats both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as meaning that the file is not there, since the whole folder may have been removed.

The two cases need different treatment. For a new file, being gone is the wanted result, so PutBack continues, clears placed and reports success. For a held backup, being gone is a real failure: the previous content cannot be restored, and backupHeld stays set so that PutBackUpTo still picks the sentence about previous content. That sentence now says the content is no longer in the backup when Gone is true, and that it is in the backup otherwise. The system's reason comes before it, so that it reads as the reason for the failed move.

Take a new 'a.gltf' that is already in place when a later file fails, and suppose another program has deleted it by then. Today the message ends with "; 'a.gltf' is new and could not be deleted". With the change it ends with "; the files already written were put back as they were: 'a.gltf'", which is correct. Now take an existing 'b.glb' whose backup is '.\wb~1A.tmp', with the move back refused by a sharing violation. Today the text is "; 'b.glb' could not be put back: its previous content is in '.\wb~1A.tmp'". With the change, the system's wording of the sharing violation follows "could not be put back: ", and then comes "; its previous content is in '.\wb~1A.tmp'". If that backup is missing, the last part becomes "is no longer in '.\wb~1A.tmp'".

The message for a successful undo keeps its wording, and so does the condition that lists only files before the failing one. The comments on both functions have to mention the reason. A test should pin down the new file that is already gone, the missing backup, and a refusal for some other reason. Provoking these needs another program, or a second thread, to act between placing and undoing, so such a test has to control that moment carefully.

@@ -129,20 +129,28 @@
     return ERROR_SUCCESS;
 }
 
+// Whether a failed move or deletion says that its file is not there at all,
+// by itself or with its folder.
+bool Gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 // Gives the target its previous content back, or deletes it when it was
-// new. False when that cannot be done.
-bool PutBack(Placement& placement)
+// new (one that is gone already is as it was). ERROR_SUCCESS, or the
+// system's reason why that cannot be done; a backup that could not be moved
+// back stays marked as held.
+DWORD PutBack(Placement& placement)
 {
     if (placement.backupHeld) {
         if (!MoveFileExW(placement.backup.c_str(), placement.target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return false;
+            return GetLastError();
         placement.backupHeld = false;
     } else if (placement.placed && !DeleteFileW(placement.target.c_str())) {
-        return false;
+        const DWORD error = GetLastError();
+        if (!Gone(error))
+            return error;
     }
     placement.placed = false;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Deletes every temporary file not put in place and every backup name that
@@ -159,7 +167,8 @@
 
 // Undoes what was done up to the file that failed (its own step, and the
 // files before it), last first; the end of the failure's message: the files
-// put back, and any that could not be, with where their previous content is.
+// put back, and any that could not be, with the system's reason and where
+// their previous content is, or that it is no longer there.
 std::string PutBackUpTo(size_t failed, std::vector<Placement>& placements)
 {
     std::string putBack, left;
@@ -168,14 +177,15 @@
         if (!placement.placed && !placement.backupHeld)
             continue;  // nothing done to its target
         const std::string target = "'" + Utf8(placement.target) + "'";
-        if (PutBack(placement)) {
+        const DWORD error = PutBack(placement);
+        if (error == ERROR_SUCCESS) {
             if (j < failed)
                 putBack = target + (putBack.empty() ? "" : ", " + putBack);
         } else if (placement.backupHeld) {
-            left += "; " + target + " could not be put back: its previous content is in '" +
-                    Utf8(placement.backup) + "'";
+            left += "; " + target + " could not be put back: " + Reason(error) + "; its previous content is " +
+                    (Gone(error) ? "no longer in '" : "in '") + Utf8(placement.backup) + "'";
         } else {
-            left += "; " + target + " is new and could not be deleted";
+            left += "; " + target + " is new and could not be deleted: " + Reason(error);
         }
     }
     return (putBack.empty() ? "" : "; the files already written were put back as they were: " + putBack) + left;
